The `audioFormat` self-test can pass over rules that are wrong. The comment in the mic-level group says that a line moved either way fails a row, yet the lower line can move anywhere above 0.0099 and up to 0.011 unnoticed.

Similar gaps exist elsewhere:
- a missing meter level
- development certificates under another name, and real ones with `-dev` inside the name
- low-energy Bluetooth headsets
- devices whose transport does not read

Please make the section fail when a rule gets any of these wrong. Existing checks must stay, and the live rules must still pass.

The mic-level group makes a promise that it does not keep. Its comment says the peaks stand close enough to 0.01 and 0.05 that moving either line fails a row. Around the lower line, however, the rows ask about 0.0099 and 0.011 only. A rule with its line at 0.0105 still calls 0.0099 `silent` and 0.011 `tooQuiet`, so every row passes. The upper line is held better, by 0.0499 and 0.05, but it can still slip down to anything just above 0.0499.

There is a second hole at the same place. `MicLevel::of` is declared as comparing in 32-bit float, with peaks below 0.01 silent. The float nearest to 0.01 is about 0.0099999998, slightly less than the double 0.01. A rule that widens the peak and compares it in double therefore calls `0.01f` silent, while the declared rule calls it `tooQuiet`. No present row asks about `0.01f`. The 0.05 row cannot reveal the mistake, because the float nearest to 0.05 is slightly more than the double, so both comparisons answer `fine`.

I want each line checked at its exact float and at the float directly below it, which `std::nextafter` gives. With the lower line at 0.0105, the new row for `0.01f` expects `tooQuiet`, gets `silent` and fails; a rule that compares in double fails the same row. If the line drops even one float, the row just below it fails instead. Closer decimal literals such as 0.00999 would narrow the gap but never close it, and the comment would remain an overstatement. `std::nextafter` needs `<cmath>`, so I include that header directly. The comment about the upper line also has to cover both, because each line belongs to the level above it.

The timestamp group has the same weakness in another form. `Install::usesTimestamp` is declared to refuse "-" and anything of the form "*-dev", but the only development identity in the rows is one fixed name. A rule that compares with exactly that name passes today, and so does a rule that looks for `-dev` anywhere in the text. I add "other-dev", which must give false, and a Developer ID name with `-dev` in its middle, which must give true. An exact-name rule returns true for the first and fails; a contains rule returns false for the second and fails. That matters because notarization requires the secure timestamp, as the label of the real-certificate row already says.

For headsets, the only Bluetooth row uses `Transport::bluetooth`. The platform declares a separate `bluetoothLE` code, and the rule is described as accepting a Bluetooth transport, so a rule that knows only the classic code goes unnoticed. I reuse the name from the classic row, since the comment there says nothing in it suggests a headset and the transport has to decide. I also add two rows with transport 0, which is what `transportOf` returns when the property does not read. A name containing "Headset" must still be recognised, and the built-in microphone must not become a headset merely because its transport is unknown.

The meter takes an optional level, but the rows around silence always pass a number. The declaration says that nothing and silence both give 0, so I add a row with `std::nullopt` that expects 0.0. A rule that dereferences the optional without checking, or substitutes a non-zero fallback, has nothing to stop it at present.

All the new rows go through the `rules` table and do not call the live functions directly. A test that hands in a broken rule then sees the failure as a reported row, which is what the table is for. The expected values come from the declared behaviour of each rule, so I expect the live table to pass. The low-energy row rests on the phrase "A Bluetooth transport" covering both codes, which is probably so but should be confirmed by running the section.

No existing check changes its input, expected value or label, and no rule changes. What a caller notices is a longer report: seven more kinds of mistake are not worth counting, but the extra lines are, so any test that compares the section's full output or an exact failure count for a broken rule has to be checked. Useful broken rules to try are a lower line at 0.0105, a comparison in double, an exact-name timestamp rule and a headset rule without `bluetoothLE`; each should fail at least one row.

@@ -11,6 +11,8 @@
 #include "velmot/selftest/kit/SectionRules.hpp"
 #include "velmot/selftest/kit/SelfTest.hpp"
 #include "velmot/ui/view/SoundCheckView.hpp"
+
+#include <cmath>
 
 namespace velmot {
 
@@ -86,6 +88,8 @@
     checks.heading("SoundCheckView.meterFraction");
     checks.expect(rules.meterFraction(1.0f), 1.0, "full scale fills the bar");
     checks.expect(rules.meterFraction(0.0f), 0.0, "silence is an empty bar, not a crash on log(0)");
+    // The level is optional, and an absent one has to read as silence does.
+    checks.expect(rules.meterFraction(std::nullopt), 0.0, "and so is no level at all");
     // 0.0005 is about -66 dB, under the meter's floor, and has to give exactly zero, not a
     // negative fraction.
     checks.expect(rules.meterFraction(0.0005f), 0.0, "below -60 dB stays empty");
@@ -112,21 +116,35 @@
     // these rows. A lone dash is how codesign spells ad-hoc signing.
     checks.expect(rules.usesTimestamp("Developer ID Application: Someone (TEAMID)"), true,
         "a real certificate gets the secure timestamp notarization requires");
+    // The ending -dev marks a development certificate. A rule that looks for it anywhere in the
+    // text fails the next row, and one that knows a single fixed name fails the "other-dev" row.
+    checks.expect(rules.usesTimestamp("Developer ID Application: Some-dev Studio (TEAMID)"), true,
+        "and keeps it when its name has -dev in the middle");
     checks.expect(rules.usesTimestamp("velmot-dev"), false, "a self-signed development certificate does not");
+    checks.expect(rules.usesTimestamp("other-dev"), false, "nor does a development certificate under another name");
     checks.expect(rules.usesTimestamp("-"), false, "and ad-hoc signing cannot be timestamped at all");
 }
 
 void micLevel(Checks& checks, const SectionRules::Audio& rules)
 {
     checks.heading("MicLevel.of");
-    // The peaks stand just under and at or just over each line (0.01 and 0.05), so a line moved
-    // either way fails a row.
+    // Each line is checked at its exact value and at the float directly below it, so a line moved
+    // either way fails a row. The float nearest to 0.01 is slightly less than 0.01, so a rule that
+    // compares in double calls it silent and fails as well. The float nearest to 0.05 is slightly
+    // more than 0.05 and cannot show that mistake.
+    constexpr float silentBelow = 0.01f;
+    constexpr float tooQuietBelow = 0.05f;
     checks.expect(rules.micLevel(0), MicLevel::silent, "no signal at all is silence");
     checks.expect(rules.micLevel(0.0099f), MicLevel::silent, "and so is the noise floor");
+    checks.expect(rules.micLevel(std::nextafter(silentBelow, 0.0f)), MicLevel::silent,
+        "and everything up to the lower threshold");
+    checks.expect(rules.micLevel(silentBelow), MicLevel::tooQuiet, "at the lower threshold it is no longer silence");
     checks.expect(rules.micLevel(0.011f), MicLevel::tooQuiet,
         "0.011 is what a mic reads while someone talks into it and it barely hears them");
     checks.expect(rules.micLevel(0.0499f), MicLevel::tooQuiet, "still under what normal speech produces");
-    // The upper line belongs to the level above it: 0.05 is fine while 0.0499 is still too quiet.
+    checks.expect(rules.micLevel(std::nextafter(tooQuietBelow, 0.0f)), MicLevel::tooQuiet,
+        "and too quiet right up to the upper threshold");
+    // Each line belongs to the level above it: 0.05 is fine while 0.0499 is still too quiet.
     checks.expect(rules.micLevel(0.05f), MicLevel::fine, "at the threshold it passes");
     checks.expect(rules.micLevel(0.4f), MicLevel::fine, "and a healthy level plainly does");
 }
@@ -139,6 +157,12 @@
     // Nothing in this name says headset, so the transport has to decide. The two USB rows below
     // share one transport, and there the name makes the difference.
     checks.expect(rules.isHeadset("Ana's Pods", Transport::bluetooth), true, "AirPods are a headset by transport");
+    // Low-energy Bluetooth has a transport code of its own, which a rule that knows only the
+    // classic code would miss.
+    checks.expect(rules.isHeadset("Ana's Pods", Transport::bluetoothLE), true, "and so they are over low-energy Bluetooth");
+    // A transport that does not read arrives as 0, and then only the name can decide.
+    checks.expect(rules.isHeadset("Desk Headset", 0), true, "a headset's name is enough when its transport does not read");
+    checks.expect(rules.isHeadset(kBuiltInName, 0), false, "but an unread transport alone makes no headset");
     checks.expect(rules.isHeadset("USB Headset", Transport::usb), true, "a USB headset is named as one");
     checks.expect(rules.isHeadset("Shure MV7", Transport::usb), false, "a USB mic is not a headset");
 }
